Pasting a drawing, onto the map or onto the selected ideas, rests on two separate lists of the same SVG clipboard formats, and both pastes also work out the drawing's name on their own. A format added in one place but not the other would be missed or pasted empty. Have the file decide once what drawing the clipboard data offers, with paste results unchanged.

`offersSvg` and `offeredSvg` both name `svgFormat`, `svgXmlFormat` and `svgxFormat`. The first answers whether the data holds a drawing, and the second goes through the same formats again to fetch it. `pasteMimeDataAt` and `pasteOntoSelectedIdeas` each call the pair in sequence, then each derive the name with `ClipboardContent::pictureNameFrom(data->text())`. Nothing ties the two lists together. If a format were added to `offersSvg` alone, the branch would be taken and `offeredSvg` would return an empty `QByteArray`. If it were added to `offeredSvg` alone, the branch would not be taken at all.

I want one function that answers both questions, so I replace the pair with `offeredDrawing`, which returns a `std::optional<OfferedDrawing>` holding the SVG bytes and the name. Dropping `offersSvg` and testing `offeredSvg(data).isEmpty()` would be shorter, but it would change behaviour: a format that is present with no bytes counts as a drawing today, and with that test the paste would fall through to the next kind. The optional keeps "no drawing" apart from "a drawing without content". Sharing only the format list would leave the callers with two calls and the repeated name derivation.

Take data that offers only `image/svgx`, together with some text. At present `offersSvg` reaches its third check and returns true, then `offeredSvg` makes the same three checks and returns the result of `UIUtil::svgxToSvg`. With `offeredDrawing` the three checks run once, and the same converted bytes arrive with the name taken from the text. Now take data with an empty `image/svg` entry and HTML. Today `offersSvg` is true, so `pasteMimeDataAt` calls `insertSvgIdea` with an empty string and returns before the HTML branch. The new function returns an engaged optional with empty `svg`, so the same call is made and the HTML is still not reached.

The order of preference has to stay `image/svg`, then `image/svg+xml`, then `image/svgx`, and the conversion must apply to the last one alone. An `else if` chain keeps both. The name is read after a format has matched, so data without a drawing still does not have its text read for this purpose. In `pasteOntoSelectedIdeas` the optional is declared in the `if` condition, which leaves the following `else if` with its `ClipboardContent` as it is. The file needs `<optional>` for the return type; the `if` with an initialiser already there shows that the language version allows it.

No member function changes its signature, so calls such as `pasteOntoSelectedIdeas(data.get())` in the map paste tests compile as before. Tests should pin down that each of the three formats on its own produces a drawing through both pastes, that `image/svg` wins when several are offered, and that an empty drawing format still stops `pasteMimeDataAt` from going on to HTML. The name given to the shape is worth checking in both pastes too, since it now comes from one place.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Orbel::MMView {
 
@@ -44,21 +45,27 @@
 const QString svgXmlFormat = QStringLiteral("image/svg+xml");
 const QString svgxFormat = QStringLiteral("image/svgx");
 
-// The SVG document the data offers as a drawing, or nothing.
-QByteArray offeredSvg(const QMimeData* data)
-{
+// A drawing as SVG, with the name the text beside it gives.
+struct OfferedDrawing
+{
+    QByteArray svg;
+    QString name;
+};
+
+// The drawing the data offers, the first format found winning, or nothing.
+// A drawing format without content still counts as a drawing.
+std::optional<OfferedDrawing> offeredDrawing(const QMimeData* data)
+{
+    QByteArray svg;
     if (data->hasFormat(svgFormat))
-        return data->data(svgFormat);
-    if (data->hasFormat(svgXmlFormat))
-        return data->data(svgXmlFormat);
-    if (data->hasFormat(svgxFormat))
-        return UIUtil::svgxToSvg(data->data(svgxFormat));
-    return {};
-}
-
-bool offersSvg(const QMimeData* data)
-{
-    return data->hasFormat(svgFormat) || data->hasFormat(svgXmlFormat) || data->hasFormat(svgxFormat);
+        svg = data->data(svgFormat);
+    else if (data->hasFormat(svgXmlFormat))
+        svg = data->data(svgXmlFormat);
+    else if (data->hasFormat(svgxFormat))
+        svg = UIUtil::svgxToSvg(data->data(svgxFormat));
+    else
+        return std::nullopt;
+    return OfferedDrawing{ svg, ClipboardContent::pictureNameFrom(data->text()) };
 }
 
 // Half away from zero, as whole scene coordinates.
@@ -212,9 +219,8 @@
         m_canvas->insertCsvTable(rows, at);
         return;
     }
-    if (offersSvg(data)) {
-        m_canvas->insertSvgIdea(QString::fromUtf8(offeredSvg(data)), at,
-                                ClipboardContent::pictureNameFrom(data->text()), -1);
+    if (const std::optional<OfferedDrawing> drawing = offeredDrawing(data)) {
+        m_canvas->insertSvgIdea(QString::fromUtf8(drawing->svg), at, drawing->name, -1);
         return;
     }
     if (data->hasHtml()) {
@@ -295,9 +301,8 @@
     if (!data)
         return;
     std::unique_ptr<ShapeLib::Shape> shape;
-    if (offersSvg(data)) {
-        shape.reset(ShapeLib::ShapesFactory::createPictureShape(offeredSvg(data),
-                                                                ClipboardContent::pictureNameFrom(data->text())));
+    if (const std::optional<OfferedDrawing> drawing = offeredDrawing(data)) {
+        shape.reset(ShapeLib::ShapesFactory::createPictureShape(drawing->svg, drawing->name));
     } else if (const ClipboardContent content(data); content.hasImage) {
         auto* picture = new ShapeLib::ShapeImage(QUuid());
         picture->setName(tr("image"));
